While a progressive stream is paused, its send schedule falls behind. On resume the broadcaster sends everything that came due during the pause in one burst. Going back to normal from a very slow play rate has the opposite fault: the next packet still waits out the long slow gap. A play rate request should take effect at once: a pause leaves nothing to catch up, and a faster rate does not wait for the old gap. The start delay must stay as it is. A rate barely above zero should send at least hourly, and the log should show each rate applied to a stream still being sent.

The pacing of a progressive stream rests on one value, next_due_us_, the time at which the next packet may go. progressive_tick sends while that time is not after now_us, and moves it on by one packet interval for every packet. The interval comes from packet_rate times play_rate_. So apart from the check for a pause, the play rate is only looked at when a packet has just been sent, and a request that changes it does nothing to the due time that already stands.

For a pause this goes wrong on the way out. With play_rate_ at 0, progressive_tick returns now_us plus kPausedPollUs before it touches next_due_us_, so the due time stays where it was while the clock runs on. When the client resumes, the loop sees a due time far in the past and sends packet after packet until the schedule has caught up with the clock.

Take a packet_rate of 1000 and a stream paused with next_due_us_ at 2,000,000, resumed at rate 1.0 when the clock stands at 7,000,000. The interval is 1000 microseconds, so a tick at 7,000,000 finds every packet due from 2,000,000 up to and including 7,000,000, which is 5001 packets, if the file still has that many. They all go in one call. A test that means to look at a client resuming after a pause gets a flood instead, and with a bandwidth limit many of those packets are probably dropped.

A very slow rate fails the other way. With a packet_rate of 100 and a play rate of 1/128, the interval is 1,280,000 microseconds. A packet due at 5,000,000 puts the next one at 6,280,000. If the client asks for rate 1.0 at 5,200,000, that due time stands, and the stream stays silent for another 1,080,000 microseconds although the interval is now 10,000.

Both faults have the same cause, so I settle the due time in play_rate, where the change happens. Two rules are enough. Coming out of a pause, the next packet is due no earlier than now. After any change to a rate above 0, it is due no later than one new interval from now. In the first example the due time becomes 7,000,000, so one packet goes and the following one is due at 7,001,000. In the second it becomes 5,210,000.

The alternative the code suggests is to push next_due_us_ along in the paused branch of progressive_tick. That would shrink the burst to whatever falls between the last paused poll and the resume, but not remove it, and it would do nothing for the slow gap. I also consider scaling the remaining wait by the ratio of the old rate to the new one. That breaks down after a pause, because the old rate is then 0, and the upper bound of one new interval gives a result just as usable with less arithmetic.

The start delay needs care. start_progressive sets next_due_us_ to start_us_, which already includes stream_start_delay_ms, so before the first packet the wait is not a packet interval at all. If the upper bound applied there, a rate request arriving early would cut the configured delay short. I therefore apply it only once next_index_ has passed first_index(). The lower bound may apply at any time, since it can only move a due time that has already passed, and a delay that ran out during a pause is then simply over.

Slowing down needs no rule of its own. The standing due time is at most one old interval ahead, and the old interval is shorter than the new one, so the upper bound leaves it alone. The next packet goes when it was going to go, and the slower spacing begins after it. A repeated request with the same rate is harmless for the same reason: the due time is already within one interval of now.

The sequence of slow rate, pause, resume also works. The due time may still lie in the future when the stream resumes, because the slow gap outlasts the pause. The lower bound then changes nothing and the upper bound brings the packet to within one new interval. Without the upper bound this case would keep the old long wait.

Since play_rate now needs the same interval as progressive_tick, the calculation belongs in one helper that both use. It also needs a ceiling. The only bounds on a rate today are 0 and 1, so a rate such as 1e-20 is accepted, and at a packet_rate of 1000 it asks for about 1e23 microseconds, which an int64_t cannot hold. I cap the interval at one hour, or 3,600,000,000 microseconds. Ordinary slow rates stay well below that and keep the interval they have now.

The handling of the request itself stays as it is. A negative rate or one that is not a number still counts as a pause, anything above 1 is still held to 1, and a message under 16 bytes is still answered without changing the rate. The kept value still goes into play_rates. Moving the decoding into a helper only makes room for the scheduling step and gives the byte position 12 a name.

The due time is touched only when there is a progressive stream with packets left. play_rate_ is stored in any case, so a request that comes before start_progressive takes effect when packets are sent. The clock is broadcaster::now_us(), the same one start_progressive uses to set the due time. A class comment says the session runs on the broadcaster's loop thread only, so setting next_due_us_ from a request does not race with the tick. That the loop ticks the session promptly after handling a request is probably so, since a tick returns a due time that can now move forward, but it is worth checking.

I log the rate together with how far the due time moved. A positive number is time given up after a pause, and a negative one is a slow gap cut short. Anyone reading a test's log can then tell why the sending times jump. A request for a stream that is already fully sent gets no line, because nothing is rescheduled.

A test should pause a stream in the middle, wait a few hundred milliseconds, resume, and check that the packets that follow are spread over time rather than arriving together. A second should drop to a very small rate, return to 1.0 and expect the next packet within about one normal interval. A third should send a rate request during a long start delay and check that the first packet still waits for it. A stream resumed after a pause now finishes later than before, by up to the length of the pause, so a tight timeout in an existing pause test would be the one thing to look at.

@@ -1,5 +1,6 @@
 // The broadcaster session's progressive serving: start offsets, seeks, the
-// play rate, retransmissions as late progressive packets and the pacing.
+// play rate, retransmissions as late progressive packets and the pacing,
+// which takes up a new play rate at once and owes nothing for a pause.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 constexpr unsigned kSeekBytes = 1;
 constexpr unsigned kSeekPercent = 3;
 constexpr int64_t kPausedPollUs = 10000;
+// Where a play rate request (119) holds its rate.
+constexpr size_t kPlayRateAt = 12;
+// The longest wait between two packets (an hour): a play rate just above
+// zero would otherwise ask for one that 64 bits of microseconds cannot hold.
+constexpr double kLongestIntervalUs = 3600.0 * 1000000.0;
+
+// The rate a play rate request asks for: 0 (a pause) for a negative one or
+// one that is not a number, and 1 at most. The message must hold the rate.
+float requested_play_rate(const unsigned char* message) {
+  float rate = 0;
+  std::memcpy(&rate, message + kPlayRateAt, sizeof rate);
+  if (!(rate >= 0.0f)) return 0.0f;
+  return std::min(rate, 1.0f);
+}
+
+// The microseconds from one packet to the next at this share of the packet
+// rate, which must be above 0 (a paused stream has no interval).
+int64_t packet_interval_us(double packet_rate, float play_rate) {
+  const double rate = std::max(packet_rate, 1.0) * play_rate;
+  return static_cast<int64_t>(std::min(1000000.0 / rate, kLongestIntervalUs));
+}
+
+// When the next packet goes once the play rate has changed at now_us, with
+// interval_us between packets from then on; due_us is when it was to go.
+// was_paused: the stream stood still until now. started: its first packet
+// has gone, so that the wait is a packet interval and not the start delay.
+int64_t due_at_new_rate(int64_t due_us, int64_t now_us, int64_t interval_us, bool was_paused, bool started) {
+  // What fell due during the pause is not caught up on.
+  if (was_paused) due_us = std::max(due_us, now_us);
+  // The gap of a slower rate is not waited out; the start delay is.
+  if (started) due_us = std::min(due_us, now_us + interval_us);
+  return due_us;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   progressive_ = std::make_unique<progressive_stream>(owner_.config_, ssrc_, offset, seek_generation_,
                                                       seek_generation_);
   start_us_ = broadcaster::now_us() + int64_t{owner_.config_.stream_start_delay_ms} * 1000;
+  // The play rate stays as the client last set it. A change of it before the
+  // first packet does not shorten this wait.
   next_due_us_ = start_us_;
   next_index_ = progressive_->first_index();
   owner_.update([offset](broadcaster_stats& s) { s.progressive_starts.push_back(offset); });
@@ -90,12 +126,26 @@
 
 buffer_ptr broadcaster_session::play_rate(const unsigned char* message, size_t size) {
   // magic, length, type, the rate as a 32-bit float, 0xFFFFFFFF
-  if (size >= 16) {
-    float rate = 0;
-    std::memcpy(&rate, message + 12, sizeof rate);
-    if (!(rate >= 0.0f)) rate = 0.0f;
-    play_rate_ = std::min(rate, 1.0f);
-    const float kept = play_rate_;
+  if (size >= kPlayRateAt + sizeof(float)) {
+    const float before = play_rate_;
+    const float kept = requested_play_rate(message);
+    play_rate_ = kept;
+    if (progressive_ && !progressive_->done(next_index_)) {
+      // The standing due time was set at the rate before. A pause leaves it
+      // alone: the request that ends the pause settles it.
+      int64_t moved_us = 0;
+      if (kept > 0.0f) {
+        const bool was_paused = before <= 0.0f;
+        const bool started = next_index_ > progressive_->first_index();
+        const int64_t interval_us = packet_interval_us(owner_.config_.packet_rate, kept);
+        const int64_t due_us =
+            due_at_new_rate(next_due_us_, broadcaster::now_us(), interval_us, was_paused, started);
+        moved_us = due_us - next_due_us_;
+        next_due_us_ = due_us;
+      }
+      PELK_LOG(2, 0) << "broadcaster_session::play_rate - ssrc=" << ssrc_ << " rate=" << kept
+                     << " before=" << before << " next=" << next_index_ << " moved_us=" << moved_us;
+    }
     owner_.update([kept](broadcaster_stats& s) { s.play_rates.push_back(kept); });
   }
   buffer_ptr reply = reply_buffer();
@@ -135,6 +185,8 @@
 int64_t broadcaster_session::progressive_tick(int64_t now_us) {
   const broadcaster_config& config = owner_.config_;
   while (!progressive_->done(next_index_)) {
+    // The due time falls behind the clock during a pause; play_rate() brings
+    // it up to the clock when the client resumes.
     if (play_rate_ <= 0.0f) return now_us + kPausedPollUs;
     if (next_due_us_ > now_us) return next_due_us_;
     const uint32_t ts = static_cast<uint32_t>(Utils::TimeUtils::queryPerformance90Khz()) & 0x7FFFFFFF;
@@ -152,8 +204,7 @@
                             next_index_ + static_cast<uint64_t>(std::max(config.unimpaired_tail, 0)) >= count;
     owner_.send_data(link_->peer(), packet, packet_class::first_send, static_cast<uint16_t>(next_index_), next_index_,
                      unimpaired);
-    const double rate = std::max<double>(config.packet_rate, 1) * play_rate_;
-    next_due_us_ += static_cast<int64_t>(1000000.0 / rate);
+    next_due_us_ += packet_interval_us(config.packet_rate, play_rate_);
     ++next_index_;
   }
   if (!done_reported_) {
